In the Noryx post files, a number that fills its column in an element record has no blank before it. Node ids from 10000000 on run into each other in eight-column records. With POST_DATA_FILE 15, a negative element value likewise touches the property number. The native reader splits entries at blanks, so it cannot read such meshes back.

Solid, facet and line element records should keep neighbouring numbers on a line apart by at least one blank, including facets whose own id exceeds the int range. Records with an added blank get longer; all others stay as they are.

An element record in these files is a row of right-aligned integers, eight columns wide unless WIDE is 2, when they are twelve. The only thing that separates two entries is the padding of the second one. As soon as a number takes all of its columns there is no padding left, and it joins the number before it. In an eight-column field that happens at 10000000, which is not an extraordinary node id for a large model.

That matters because of how the native reader works: it takes the entries of an element record by blanks, not by column position. The foreign mesh converters already allow for this. They write through VX_NoryxText::WriteElementRecord, which puts a blank before a value that fills its field. The post-file type calls VX_NoryxText::WriteRecord instead, which makes no such promise, so two writers of the same mesh format differ exactly where the reader is sensitive.

The solid records of POST_DATA_FILE 15 have the same weakness in their own code. They are put together in WriteSolidElement with plain text.Int calls and one text.Exp(value, 12, 5). There the value field can fill up too. A positive number with a two-digit exponent takes eleven characters and leaves one blank, but a minus sign uses that blank up. This does not depend on WIDE, because the value field is twelve columns in every case.

Take a four-node solid with id 7, property 3, value 0.5 and nodes 10000001 to 10000004, written with POST_DATA_FILE 15 and WIDE 0. Today the part after the property reads " 5.00000e-0110000001100000021000000310000004". A reader that splits at blanks gets one meaningless token in place of five entries. With the new code the same part reads " 5.00000e-01 10000001 10000002 10000003 10000004", and the line grows from 68 to 72 columns. If the value is -0.5, the property and value read "       3-5.00000e-01" today and "       3 -5.00000e-01" afterwards.

With nodes 9999991 to 9999994 nothing changes. Each id has seven digits, so its eight-column field starts with a blank and no further one is added. That is the property I want: the extra blank appears only where the entry has none of its own, and ordinary files keep their text.

For solids outside POST_DATA_FILE 15 and for line elements, the direct solution is to call WriteElementRecord. It derives the number of node ids from code % 100. This fits the codes used here: n + 300 gives n, since a solid has at most 20 nodes, and 102 gives 2. It expects ids that are already in Noryx order, and FileNodeIds delivers them in the order of this format's traits. Its last two arguments are the node ids and then the property, the other way round from WriteRecord, so that order needs care at each call.

Facets need one more step. Their id is an int64_t, because the post geometry numbers interface faces past the solid ids, while WriteElementRecord takes an int. Simply casting would corrupt a large id. Falling back to WriteRecord for those facets would keep the id but leave their node ids running together, which is the very fault I am removing. So a facet whose id fits in an int goes through WriteElementRecord, and one beyond std::numeric_limits<int>::max() is written by a small function in this file.

That function repeats the record layout of VX_NoryxText: id, code, property, then the node ids with a line end after the 5th, the 13th and the last. I do not like stating this layout twice, but widening the parameter of WriteElementRecord would mean touching a header that the converters use as well. The duplicate is confined to the large-id case and its comment says which layout it follows. Both ways end up in the same shared text buffer, so the order of the lines in the file is kept.

To add the blank I let the field show whether it needs one. The helper claims room in the buffer, has the number written there and looks at the first character. If that is not a blank, it stores a blank and writes the number again one column further on. Comparing the value with powers of ten would also work for integers, but it would need a separate rule for the sign and yet another for the exponential field. Looking at the finished text covers PutInt and PutExp alike, and the second formatting happens only for numbers that really fill their field.

The claim is one character more than VX_TextBuffer::fieldRoom, which makes 81 characters and stays below maxClaim at 128. Nothing else touches the buffer between Claim and Commit, as the buffer requires. In the two records composed here, the element id keeps its plain text.Int call, because it opens the line and has no neighbour on its left. An id wider than its field makes the line longer, as it does today.

There is a cost. Once a blank is added, the later entries on that line no longer stand at their nominal columns, so a tool that cuts strictly by column would misread an eight-digit record that it can split today. I accept this because the native reader goes by blanks and the converters already write this way. With WIDE 2 the integers have twelve columns, which no int can fill, so node ids need no added blank there. Only the twelve-column value of POST_DATA_FILE 15 can still require one.

Two comments have to follow. The opening comment says that only the solids of code 15 are put together here, which stops being true with the large facet ids. The remark that an 8-node solid takes 100 columns under WIDE 0 now holds only when no field gets an extra blank.

A test should pin both sides of the limit: node ids 9999999 and 10000000 for a solid, a facet and a line element, with the text at 9999999 unchanged. For POST_DATA_FILE 15 it should include a negative value under WIDE 0 and WIDE 2. For facets it should use ids 2147483647 and 2147483648 with the same nodes and expect records that differ only in the id. I assume that WriteRecord and WriteElementRecord differ in nothing but the added blank; that is probably so, and the 9999999 cases would confirm it.

@@ -1,12 +1,17 @@
 /*
  * Formats Noryx mesh and result records as fixed-column text. Mesh records are handed to
  * VX_NoryxText with a layout built from the current card values at each call, apart from the solid
- * elements of code 15, which are put together here. Node and element values share one path: a
+ * elements of code 15 and the facets whose id exceeds an int, which are put together here. In every
+ * element record a number that fills its field gets a blank before it, since the native reader
+ * takes the entries by blanks. Node and element values share one path: a
  * header line that states the column format, then WriteValues, which lets the base class decide
  * about each line, and WriteRecord, which lays it out. Displacements skip that path and reuse the
  * coordinate record.
  */
 #include "postfile/types/VX_NORYX_PostFileType.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "element/type/VX_FacetElementType.h"
 #include "element/type/VX_SolidElementType.h"
@@ -14,6 +19,44 @@
 #include "io/VX_TextBuffer.h"
 #include "mesh/data/VX_ElementTypeTable.h"
 #include "mesh/io/VX_NoryxText.h"
+
+namespace {
+
+// Adds the field that put writes at the place it is given. A field that does not start with a
+// blank of its own gets one before it, so that it does not run into the entry before.
+template <class Put>
+void AddSeparated(VX_TextBuffer& text, Put put) {
+  char* field = text.Claim(1 + VX_TextBuffer::fieldRoom);
+  char* end = put(field);
+  if (*field != ' ') {
+    *field = ' ';
+    end = put(field + 1);
+  }
+  text.Commit(end);
+}
+
+void AddInt(VX_TextBuffer& text, long long value, int width) {
+  AddSeparated(text, [=](char* at) { return VX_TextBuffer::PutInt(at, value, width); });
+}
+
+void AddExp(VX_TextBuffer& text, double value, int width, int precision) {
+  AddSeparated(text, [=](char* at) { return VX_TextBuffer::PutExp(at, value, width, precision); });
+}
+
+// The record of VX_NoryxText::WriteElementRecord for an id beyond the int that function takes: id,
+// code and property, then the node ids with a line end after the 5th, the 13th and the last.
+void WriteLongIdRecord(VX_TextBuffer& text, int width, int64_t id, int code, int property,
+                       const int* ids, int count) {
+  text.Int(id, width);
+  AddInt(text, code, width);
+  AddInt(text, property, width);
+  for (int k = 1; k <= count; ++k) {
+    AddInt(text, ids[k - 1], width);
+    if (k == 5 || k == 13 || k == count) text.Char('\n');
+  }
+}
+
+}  // namespace
 
 // WriteNow returns true when the line is due at once. The qualified call then formats it without
 // virtual dispatch.
@@ -68,18 +111,20 @@
   int ids[VX_SolidTypeSizes::maxNodes];
   const int n = FileNodeIds(type, nodeIds, ids);
   if (out.post_data_file != 15) {
-    VX_NoryxText::WriteRecord(stream, Layout(), id, n + 300, property, ids, n);
+    // The number of node ids follows from the code, (n + 300) mod 100.
+    VX_NoryxText::WriteElementRecord(stream, Layout(), id, n + 300, ids, property);
     return;
   }
   VX_TextBuffer& text = Text(stream);
   const int width = out.wide == 2 ? 12 : 8;
   text.Int(id, width);
   // The type code is 300 plus the node count, so an 8-node solid gets 308. With WIDE 0 its line
-  // has 3 * 8 + 12 + 8 * 8 = 100 columns, without a break.
-  text.Int(n + 300, width);
-  text.Int(property, width);
-  text.Exp(value, 12, 5);
-  for (int k = 0; k < n; ++k) text.Int(ids[k], width);
+  // has 3 * 8 + 12 + 8 * 8 = 100 columns, without a break, and one more for each number that
+  // fills its field. The value fills its twelve columns when it is negative, whatever WIDE is.
+  AddInt(text, n + 300, width);
+  AddInt(text, property, width);
+  AddExp(text, value, 12, 5);
+  for (int k = 0; k < n; ++k) AddInt(text, ids[k], width);
   text.Char('\n');
 }
 
@@ -88,12 +133,18 @@
                                               int property) {
   int ids[VX_SolidTypeSizes::maxNodes];
   const int n = FileNodeIds(type, nodeIds, ids);
-  VX_NoryxText::WriteRecord(stream, Layout(), id, n + 200, property, ids, n);
+  // Interface faces are numbered past the solid ids, so a facet's id can exceed an int.
+  if (id > std::numeric_limits<int>::max()) {
+    const int width = out.wide == 2 ? 12 : 8;
+    WriteLongIdRecord(Text(stream), width, id, n + 200, property, ids, n);
+    return;
+  }
+  VX_NoryxText::WriteElementRecord(stream, Layout(), static_cast<int>(id), n + 200, ids, property);
 }
 
 void VX_NORYX_PostFileType::WriteLineElement(FILE* stream, int id, const int* nodeIds,
                                              int property) {
-  VX_NoryxText::WriteRecord(stream, Layout(), id, 102, property, nodeIds, 2);
+  VX_NoryxText::WriteElementRecord(stream, Layout(), id, 102, nodeIds, property);
 }
 
 void VX_NORYX_PostFileType::BeginNodeResults(FILE* stream, int step, int, double, const char*,
